The tests for presumed documents barely cover changing more than one document in a session. The one request with two documents gives both of them the same bank, so a program that mixed up the banks of different documents would still pass. Please cover two documents that get different banks in one confirmation, a bank set on one document while another document's bank is removed, and two documents whose request the back end refuses. Also cover Annulla with two choices pending, and two confirmations in one run of the program. Existing checks must stay as strict as they are.

The weak spot shows in the one existing request that carries two documents. It expects a line for BC 217 and a line for OC 214, and both lines end with 60200001 as the new bank. Because the new value is the same in both lines, that test cannot tell a program that keeps one bank per document from a program that keeps one bank for the whole window.

A concrete failure makes this clear. Suppose the program applied the last chosen bank to every document in the request. The existing two-document request would still come out as 60200001 twice and would pass. If I instead choose entry 2 on row 4 and entry 6 on row 7, a correct program sends 60100001,60100002 for document 214 and #null#,60100005 for document 215. The faulty one would send 60100005 for document 214 as well, and the comparison of the file would fail.

I want expected values that already have a basis, not new guesses about the demonstration data. Entry 2 on row 4 is already used with bank key 2 on keys 512, 513 and 514. Entry 6 on row 7 belongs to the case of the document with several banks, where only key 517 changes, to bank key 5. Combining these two choices needs no new assumption about which bank stands at which position in the list.

The same two choices are needed in three tests, so they belong in the fixture, next to ScegliBanca. That method ends by pressing Left, which brings the keyboard back to the first cell, so calling it again for another row is a natural use of it. I call it for row 4 and then for row 7. This follows the order of the list, so I do not have to claim anything about the order of the lines when a user works from the bottom up.

The expected database state needs two different values. Attendi takes the SQL as text together with a row count, and its parameter name suggests that several statements might be accepted, but whether the database driver runs more than one statement per call would still have to be checked. A single UPDATE with a CASE expression avoids the question. It gives 5 to key 517 and 2 to keys 512, 513 and 514, which makes four rows. Since two tests expect exactly this result, the statement also goes into a fixture method.

The existing comment on the count says that it matches the number of keys the statement names, and then lists the counts of the tests that follow. Both halves stop being right: the CASE form names key 517 twice, and there will be more tests with other counts. I reword the comment to say that the count is that of the changed rows, one for each key in the WHERE clause. That holds for the old statements and for the new ones, and nobody has to maintain a list of numbers.

A second mixture is worth a test of its own: one document receives a bank while another loses its bank. Ticking the last row with no bank chosen already stands for removal, with keys 521 and 522 set to NULL. After entry 2 is chosen on row 4, the tick on the last row must still send #null# for document 218, not the 60100002 that was just chosen for document 214. The statement covers five rows: three get key 2 and two get NULL. This would catch a choice in one row leaking into the blank field at the top.

A refusal matters more when the request holds two documents, because a partial write becomes possible. The account in conti_bloccati is the same for both lines, so the host refuses the request. I do not call Attendi in this test, so VerificaBaseDati demands a database without any change. I also expect exit status 1, error on standard output and VBPRESUNTI left on the host, which are the results of a refusal with one document.

For the text of that refusal I stay deliberately looser than an exact comparison. With two refused lines, the host may report only the first of them or both, and I have no basis for deciding which. So the new test looks for the part that names the blocked account inside the second field of the recorded call. The exact check of the message with a single document stays where it is and keeps pinning the full wording.

Annulla has a similar gap: the existing test presses it after one choice on row 4. With two choices pending, alt+a must still end with status 3 and closed, and VerificaNullaFatto states that the back end was never called and nothing changed. The test is short, but it covers a program that might send the first choice as soon as the user moves on to another document.

The last case is two confirmations in one process. AvviaSequenza already runs the command twice, and its output is one quoted result per line, so two successes should give two lines with an empty quoted text each and exit status 0. I spread the same two choices over the two lists. If the second run still held the first run's choice, the request would carry a document too many, but the database would look the same, so this test does not claim to detect that. What it does pin down is that each confirmation leads to one call and that both changes persist.

VerificaRichiesta does not fit this last case, because it demands exactly one call. I use Chiamate with SizeIs(2) instead and then compare the whole database. I leave the fields of a successful log entry unchecked, since only the answer of a refusal is read from that log directly today. For the same reason I considered a sequence that starts with Annulla and decided against it: ApriLista could find the old window with the same title before it disappears, and that would make the test depend on timing.

The answer for two documents now appears in three places, so it becomes a constant beside Accettato, with the same text as the literal it replaces. The existing two-document test therefore keeps its strictness. The new tests use the same parameterised fixture, so they run with both the directory and the SSH transport without any further registration. The program itself needs no change, and what remains to be confirmed is a run of the suite.

@@ -5,11 +5,13 @@
 namespace lumoscad::test {
 namespace {
 
+using testing::HasSubstr;
 using testing::SizeIs;
 
-// The text the back end is expected to answer for a request that changes one document; the test
-// that changes two documents expects "Variati 2 documenti" instead.
+// The texts the back end is expected to answer for a request that changes one document, and for
+// one that changes two.
 const std::string Accettato = "Variato 1 documento";
+const std::string AccettatiDue = "Variati 2 documenti";
 constexpr std::size_t Vuoti = 6; ///< empty parameters of the request
 
 // Each test runs the real "-T BANCA" command against the list window of presumed documents, once
@@ -31,11 +33,23 @@
     Tasti(tasti);
     Tasti({"Left"});
   }
+
+  /// Chooses a new bank for two documents: entry 2 for the one of row 4, entry 6 for the one of row 7.
+  void ScegliDueBanche() {
+    ScegliBanca(4, 2);
+    ScegliBanca(7, 6);
+  }
+
+  /// Expects the changes of these two choices: three rows of the first document, one row of the second.
+  void AttendiDueBanche() {
+    Attendi("UPDATE EVENTOCONTABILE SET BANCAPRESENTAZIONE_KEY=CASE EVENTOCONTABILEKEY WHEN 517 THEN 5 ELSE 2 END "
+            "WHERE EVENTOCONTABILEKEY IN (512,513,514,517)",
+            4);
+  }
 };
 
 TEST_P(PresumedDocuments, ABankChosenForOneRowIsThatOfTheWholeDocument) {
-  // The count given to Attendi matches the number of keys the statement names: 3 here, then 2, 1
-  // and 4 in the tests below.
+  // The count given to Attendi is that of the rows the statement changes, one for each key in its WHERE.
   Attendi("UPDATE EVENTOCONTABILE SET BANCAPRESENTAZIONE_KEY=2 WHERE EVENTOCONTABILEKEY IN (512,513,514)", 3);
   Avvia();
   ASSERT_NO_FATAL_FAILURE(ApriLista());
@@ -89,7 +103,38 @@
   VerificaFine(0, "");
   VerificaRichiesta("CANALIZZAZIONE", Vuoti,
                     "20100012,,26,217,BC,,,,#null#,60200001,\r\n20100012,,26,214,OC,,,,60100001,60200001,\r\n",
-                    "Variati 2 documenti");
+                    AccettatiDue);
+  VerificaBaseDati();
+}
+
+TEST_P(PresumedDocuments, EachDocumentGetsTheBankChosenForIt) {
+  AttendiDueBanche();
+  Avvia();
+  ASSERT_NO_FATAL_FAILURE(ApriLista());
+  ScegliDueBanche();
+  ASSERT_NO_FATAL_FAILURE(Conferma());
+  VerificaFine(0, "");
+  VerificaRichiesta("CANALIZZAZIONE", Vuoti,
+                    "20100012,,26,214,OC,,,,60100001,60100002,\r\n20100012,,26,215,OC,,,,#null#,60100005,\r\n",
+                    AccettatiDue);
+  VerificaBaseDati();
+}
+
+TEST_P(PresumedDocuments, OneRequestGivesABankToADocumentAndRemovesThatOfAnother) {
+  Attendi("UPDATE EVENTOCONTABILE SET BANCAPRESENTAZIONE_KEY=CASE WHEN EVENTOCONTABILEKEY IN (521,522) THEN NULL "
+          "ELSE 2 END WHERE EVENTOCONTABILEKEY IN (512,513,514,521,522)",
+          5);
+  Avvia();
+  ASSERT_NO_FATAL_FAILURE(ApriLista());
+  ScegliBanca(4, 2);
+  // The bank at the top is still blank: the tick removes the bank, whatever was chosen in row 4.
+  Vai(Elencate - 1);
+  Tasti({"space"});
+  ASSERT_NO_FATAL_FAILURE(Conferma());
+  VerificaFine(0, "");
+  VerificaRichiesta("CANALIZZAZIONE", Vuoti,
+                    "20100012,,26,214,OC,,,,60100001,60100002,\r\n20100012,,26,218,OC,,,,60100003,#null#,\r\n",
+                    AccettatiDue);
   VerificaBaseDati();
 }
 
@@ -108,12 +153,34 @@
   VerificaBaseDati();
 }
 
+TEST_P(PresumedDocuments, ARefusalOfTwoDocumentsWritesNeitherOfThem) {
+  Scrivi(demo.Host() / "conti_bloccati", "20100012\n");
+  Avvia();
+  ASSERT_NO_FATAL_FAILURE(ApriLista());
+  ScegliDueBanche();
+  ASSERT_NO_FATAL_FAILURE(Conferma());
+  VerificaFine(1, "error\n", {"VBPRESUNTI"});
+  // Both documents are of the blocked account; they go in one call.
+  ASSERT_THAT(Chiamate(), SizeIs(1));
+  EXPECT_THAT(Chiamate().front().at(1), HasSubstr("«20100012» è un conto bloccato"));
+  VerificaBaseDati();
+}
+
 TEST_P(PresumedDocuments, AnnullaSendsNothing) {
   Avvia();
   ASSERT_NO_FATAL_FAILURE(ApriLista());
   ScegliBanca(4, 2);
   // alt+a presses Annulla; exit status 3 and "closed" are expected, with nothing sent and nothing
   // written.
+  Tasti({"alt+a"});
+  VerificaFine(3, "closed\n");
+  VerificaNullaFatto();
+}
+
+TEST_P(PresumedDocuments, AnnullaDropsTheBanksChosenForTwoDocuments) {
+  Avvia();
+  ASSERT_NO_FATAL_FAILURE(ApriLista());
+  ScegliDueBanche();
   Tasti({"alt+a"});
   VerificaFine(3, "closed\n");
   VerificaNullaFatto();
@@ -137,6 +204,21 @@
   VerificaBaseDati();
 }
 
+TEST_P(PresumedDocuments, TwoConfirmationsInOneProcessSendOneRequestEach) {
+  AttendiDueBanche();
+  AvviaSequenza(2);
+  ASSERT_NO_FATAL_FAILURE(ApriLista());
+  ScegliBanca(4, 2);
+  ASSERT_NO_FATAL_FAILURE(Conferma());
+  ASSERT_NO_FATAL_FAILURE(ApriLista());
+  ScegliBanca(7, 6);
+  ASSERT_NO_FATAL_FAILURE(Conferma());
+  VerificaFine(0, "\"\"\n\"\"\n");
+  // VerificaRichiesta wants a single call; here there is one for each confirmation.
+  EXPECT_THAT(Chiamate(), SizeIs(2));
+  VerificaBaseDati();
+}
+
 INSTANTIATE_TEST_SUITE_P(Transports, PresumedDocuments, testing::Values(Trasporto::Cartella, Trasporto::Ssh),
                          [](const auto& caso) { return NomeTrasporto(caso.param); });
 
